The tests for finding the end of a request head do not prove that a resumed search resumes. They would still pass if the resume point were always 0, or if the search ignored its start offset, so a server that rescans the whole buffer on each read would go unnoticed.

Make the tests fail in both situations. They should also cover a head that arrives over several reads, including one with an incomplete blank line before the real one, and one whose blank line falls exactly at the size limit or just past it.

The weak point is the check at the end of the split loop. It passes `headSearchResume(split, 64)` straight into `findHeadEnd` and compares the result with `head.size()`. That catches a resume point that is too late, because the search would then start inside the terminator and miss it. It says nothing about a resume point that is too early, since any earlier start finds the same end.

Take a split of 17, the value the comment above the check uses. With a correct resume point of 14, the search finds the end and the check passes. If `headSearchResume` returned 0, the search would begin at the first byte, find the same end, and the check would pass just as well. The function exists to avoid that rescan, so the test misses half of its contract.

`findHeadEnd` has a matching gap. The neighbouring checks on the limit all pass 0 as the start offset, and in the split loop the expected answer is the same whether the offset is honoured or ignored. An implementation that dropped `searchFrom` would therefore satisfy these checks. I want to close both gaps together, because each function is only useful if the other one does its part.

For the resume point, I store the result in a local `resume` and require `resume + 3` to be at least `split`. The header of these functions says that a terminator may begin in the last three bytes already seen, so going back further is wasted work. With a split of 17, a resume point of 14 gives 17 and passes, while 0 gives 3 and fails. Writing the bound as an addition also avoids unsigned underflow for splits below 3, where 0 is the right answer. The existing comparison with `head.size()` stays and still guards the other side.

I considered an exact expected value, `split - 3` with a special case for short buffers. The lower bound combined with the existing end check says what matters, and it needs no second copy of the arithmetic in the test. Measuring how long a search takes would be the other way to detect rescanning, but it would be fragile on text this short.

For the start offset, the text needs an answer that depends on the offset. I use a request line followed by a blank line, the word `body` and a second blank line. The first terminator begins at 14 and ends at 18, and the second begins at 22 and ends at 26. Starting at 14 must give 18, but starting at 15 must give 26, because the first terminator is no longer whole from there. A search that ignores its offset returns 18 for both and fails on the second. Starting at 23 must find nothing.

The offset and the limit also have to work together. Starting at 15 with a limit of 26 must still find the second terminator, since it ends exactly at the limit, and a limit of 25 must find nothing. This also confirms that the limit counts from the start of the buffer and not from the search offset: if it counted from the offset, a limit of 25 starting at 15 would reach past 26 and wrongly find the terminator.

The split loop resumes once per split, whereas a connection probably delivers a head over many reads, with each search starting where the previous one left off. I therefore add a test that feeds the text in steps of every size from one byte to the whole text and carries the resume point forward. Its text has CR LF CR followed by a letter before the real blank line, so an incomplete terminator has to be abandoned correctly. The real blank line ends at 31, and a later one in the body must not be reported instead.

That test runs with three limits. With 64 and with 31 the answer is 31 for every step size. With 30 the last LF lies outside the limit, so nothing may be found, even though the loop goes on until all 39 bytes have been received. Those last rounds also call `headSearchResume` with a buffer larger than the limit, which the split loop never does because its limit is 64. I take the expected result from the documented contract of `findHeadEnd`, which counts only a terminator that ends within the first `maxHead` bytes.

The rest is small. The new code uses `std::min`, `std::size_t` and `std::optional` directly, so I include their headers. The opening comment says that each function is tested alone, which does not fit a test that feeds one function's result into the other over several reads, so I reword it. The functions under test need no change, because these expectations follow from what their header already promises.

@@ -2,13 +2,17 @@
  * Tests the steps that turn the start of an HTTP connection's bytes into a request: finding the
  * blank line that ends the head, parsing the request line and headers, and reading the content
  * length. The search can be resumed as more bytes arrive, and it gives the offset just past the
- * blank line, where the body starts. Each function is tested alone on fixed text.
+ * blank line, where the body starts. Each function is tested on fixed text; the search and its
+ * resume point are also tested together, on text that arrives in pieces.
  */
 #include "service/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -120,6 +124,30 @@
   EXPECT_FALSE(findHeadEnd(asBytes("GET / HTTP/1.1\r\n\r"), 0, 64));
 }
 
+TEST(HTTPHead, HeadSearchBeginsAtTheGivenOffset) {
+  using LocalHTTP::findHeadEnd;
+  // The first terminator begins at 14 and ends at 18, the second begins at 22 and ends at 26. A
+  // search that ignored its offset would report 18 in every case.
+  std::string text = "GET / HTTP/1.1\r\n\r\nbody\r\n\r\n";
+  const struct {
+    const char *name;
+    std::size_t searchFrom;
+    std::size_t maxHead;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {"at the first terminator", 14, 64, 18},
+      {"inside the first terminator", 15, 64, 26},
+      {"at the second terminator", 22, 64, 26},
+      {"inside the second terminator", 23, 64, std::nullopt},
+      {"limit counts from the buffer's start", 15, 26, 26},
+      {"second terminator past the limit", 15, 25, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findHeadEnd(asBytes(text), c.searchFrom, c.maxHead), c.end);
+  }
+}
+
 TEST(HTTPHead, HeadSearchResumesWhereATerminatorMayHaveBegun) {
   using LocalHTTP::findHeadEnd;
   using LocalHTTP::headSearchResume;
@@ -134,7 +162,35 @@
     // The resume point must step back over a terminator that has partly arrived. With 17 bytes, CR
     // LF CR is already there, so the search has to start at 14 or earlier; starting at 17 would
     // miss it.
-    EXPECT_EQ(findHeadEnd(asBytes(head), headSearchResume(split, 64), 64), head.size());
+    const std::size_t resume = headSearchResume(split, 64);
+    EXPECT_EQ(findHeadEnd(asBytes(head), resume, 64), head.size());
+    // It must not step back further than those three bytes, or the search would rescan old bytes.
+    EXPECT_GE(resume + 3, split);
+  }
+}
+
+TEST(HTTPHead, HeadArrivingInPiecesEndsAtTheFirstTerminator) {
+  using LocalHTTP::findHeadEnd;
+  using LocalHTTP::headSearchResume;
+  // The CR LF CR before "B" is an incomplete terminator. The first whole one ends at 31.
+  std::string text = "GET / HTTP/1.1\r\nA: 1\r\n\rB: 2\r\n\r\nbody\r\n\r\n";
+  const struct {
+    std::size_t maxHead;
+    std::optional<std::size_t> end;
+  } cases[] = {{64, 31}, {31, 31}, {30, std::nullopt}};
+  for (const auto &c : cases) {
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.maxHead << ", step " << step);
+      std::optional<std::size_t> end;
+      std::size_t searchFrom = 0;
+      std::size_t received = 0;
+      while (!end && received < text.size()) {
+        received = std::min(received + step, text.size());
+        end = findHeadEnd(asBytes(text).first(received), searchFrom, c.maxHead);
+        searchFrom = headSearchResume(received, c.maxHead);
+      }
+      EXPECT_EQ(end, c.end);
+    }
   }
 }
 
